The bird's plumage is painted as bare flat areas. A feather is one colour inside its outline, the coverts and belly show no small feathers, and the crown matches the rest of the head. Please give the plumage visible markings in all six poses: quills on the wing and tail feathers, bars across the secondaries and tail, feathered edges on coverts and breast, and a darker crown. The silhouette must stay exactly as it is, since magenta is the key, and the markings should use only colours the bird already has.

At present each part of the bird is an outline plus one fill. DrawFeathers passes every feather to FillOutlinedPolygon with a single colour, and DrawTail does the same for its three feathers in kTail. DrawWing fills the coverts and then the lesser coverts as two plain polygons. The belly is one ellipse of kBelly inside the body ellipse, and the head is one disc of kBody. The feathers can be told apart only by their outlines, and inside the outlines there is nothing to see.

The cause is that the file has helpers for whole shapes but none for a mark on top of a shape. FillPolygon, FillEllipse and FillCapsule paint every pixel they cover, whatever is already there. A stroke that runs slightly past its part therefore eats into the dark outline, or lands on magenta and enlarges the bird. That matters because the picture is keyed: a magenta pixel is transparent and any other pixel is bird.

One way is to choose every coordinate so carefully that no stroke leaves its part. I don't want to depend on that. The wing is drawn in a frame given by Span and Chord, which differ from pose to pose, so a margin that is ample in one pose may be tight in another. Anyone who later adjusts a pose would have to check all the marks again.

Instead I let each mark name the colour it lies on. DrawMark draws the line on a separate white bitmap of the same size, then copies it to the bird only where the bird's pixel equals `ground`. The ground is always the fill of a part, never kOutline and never clFuchsia. So a mark cannot turn a key pixel into a bird pixel, and because no mark is painted in the key colour, the reverse cannot happen either. The silhouette is safe by construction, and so are the outlines.

Matching by colour has one limit: two parts with the same fill cannot be told apart. The lesser coverts of the near wing are kBody, like the body itself, and neighbouring feathers share a vane colour. I therefore still place the marks inside their own part. The row on the lesser coverts runs from (0.04, 0.14) to (0.42, 0.06), within that polygon, and a bar reaches at most 0.9 of the feather's half width from its axis. At 0.8 of the length the vane is still about 0.93 of the half width, so the bar does not get across the outline to the next feather.

The quill runs from 0.1 to 0.88 of the feather's length. A bar is a stroke square to the feather, so it needs the same unit normal that FeatherOutline works out for itself. I move that calculation into Normal, and the interpolation along the feather into Between, and let FeatherOutline use both. The arithmetic is the same, so the outlines come out as before.

Not every feather gets a bar. The secondaries and the tail have one, while the primaries keep their dark vanes and get only a quill. I express this with a Plume that holds the vane colour, the quill colour and an optional bar colour. WingColours then holds a Plume for each kind of flight feather, and the tail has its own, so a single DrawFeather serves both wings and the tail.

The small feathers on coverts and breast share one pattern: a row of shallow scallops. Scallops takes two end points, a sag and a count, and returns a polyline. On the wing the sag is 0.1 of the chord, so the edges point to the trailing edge however the wing is turned. On the breast it is two pixels straight down. Two rows are enough there, the lower one shorter because the belly ellipse narrows towards its bottom.

Line width needs some care because a pixel is filled by its centre. A level line of width 1 on a whole-number y lies exactly 0.5 from the pixel centres on both sides, and whether it shows then depends on how the capsule test treats its boundary. The middle tail feather is exactly level, so this case does occur. I use a width of 1.2, which always reaches at least one row of centres. The cost is that such a line is two pixels thick where it falls between rows.

Take a body centred at (84, 57). The middle tail feather runs from (64, 56) to (28, 56) with a half width of 4.5. Pixel (35, 54) has its centre at (35.5, 54.5), which is 1.5 from the axis and well inside the vane, so DrawTail paints it kTail today. The bar is centred at x = 35.2, reaches 2.7 either way before its round ends, and is 2.7 wide. It covers that pixel, which becomes kPrimary.

Pixel (35, 55) on the same feather is only 0.5 from the axis, so it is also kTail today, and the quill takes it first and makes it kBody. When the bar follows, the pixel is no longer kTail, and the bar leaves it alone. The light quill therefore runs unbroken through the dark bar. A magenta pixel beyond the feather's outline fails the comparison with kTail and stays magenta.

For colours I reuse the palette. The quills of the near wing and the tail are kBody, the wing bar is kBelly, the covert edges are kPrimary, the breast edges kCovert and the crown kSecondary. The far wing takes its marks from kFarCovert and kFarFeather, so it stays in shade behind the near one. New shades would each have to be kept away from magenta, and the existing ones already are.

Order matters in two places. The covert edges come after both covert fills, or the lesser coverts would paint over part of them. The crown goes on right after the head's disc, before the beak and the eye, so those stay on top. I also collect the body, belly and breast rows in DrawBody, which BirdPose calls where it fills the two ellipses now. A separate bitmap per mark means going over 141 by 113 pixels a few dozen times per pose, which is negligible for a generator that writes six bird files.

Tests should pin the silhouette: for each pose, the set of clFuchsia pixels must equal the set from before the markings. A second check can confirm that every colour belongs to the existing palette, and a third can look at the two tail pixels above. The contents of the generated bitmaps do change, so any stored copy or checksum of them, if one exists, has to be renewed. That still has to be checked.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Every colour stays far from magenta, the key.
+// Every colour stays far from magenta, the key. The marks on the plumage (quills, bars and the
+// edges of small feathers) are painted in these colours too and add none of their own.
 constexpr TColor kOutline = RGBColor(40, 34, 58);
 constexpr TColor kBody = RGBColor(128, 118, 160);
 constexpr TColor kBelly = RGBColor(178, 172, 198);
@@ -45,6 +46,19 @@
 // The lighter band of small feathers along the front of the wing.
 const std::vector<WingPoint> kLesserCoverts{{0.02, 0.02}, {0.22, -0.04}, {0.40, -0.02}, {0.45, 0.08},
                                             {0.40, 0.20}, {0.20, 0.30}, {0.02, 0.34}};
+
+// A row of small feathers on the wing, shown by their rounded edges: Count of them side by
+// side between two points, each sagging towards the trailing edge.
+struct ScallopRow {
+  WingPoint From;
+  WingPoint To;
+  int Count;
+};
+
+// Each row lies inside the polygon it marks.
+constexpr ScallopRow kCovertRow{{0.02, 0.48}, {0.42, 0.30}, 4};
+constexpr ScallopRow kLesserCovertRow{{0.04, 0.14}, {0.42, 0.06}, 4};
+constexpr double kScallopSag = 0.1;  // as a share of the wing's chord
 
 // Inner feathers first, so that the outer ones lie over them.
 const std::vector<Feather> kSecondaries{
@@ -109,6 +123,19 @@
 
 PointF Offset(PointF p, double dx, double dy) { return {p.X + dx, p.Y + dy}; }
 
+// The point at the share t of the way between two points.
+PointF Between(PointF from, PointF to, double t) {
+  return {from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t};
+}
+
+// The unit vector square to the line between two points.
+PointF Normal(PointF from, PointF to) {
+  const double dx = to.X - from.X;
+  const double dy = to.Y - from.Y;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  return {-dy / length, dx / length};
+}
+
 // A shape's outline is the shape grown by one pixel, painted first in the outline colour.
 void FillOutlinedPolygon(TBitmap& b, const std::vector<PointF>& points, TColor colour) {
   FillPolygon(b, points, kOutline);
@@ -122,18 +149,44 @@
   FillEllipse(b, centre, rx, ry, colour);
 }
 
+// Fine marks are a little over one pixel wide, so that a level line that falls between two
+// rows of pixel centres still shows.
+constexpr double kMarkWidth = 1.2;
+
+// Paints a line through the points, but only over pixels of the colour `ground`. A mark on a
+// part so leaves the outlines whole and never changes the bird's silhouette.
+void DrawMark(TBitmap& b, const std::vector<PointF>& line, double width, TColor ground, TColor colour) {
+  TBitmap stencil(b.Width(), b.Height(), clWhite);
+  for (std::size_t i = 0; i + 1 < line.size(); ++i)
+    FillCapsule(stencil, line[i], line[i + 1], width, clBlack);
+  for (int y = 0; y < b.Height(); ++y) {
+    const TColor* marked = stencil.ScanLine(y);
+    TColor* row = b.MutableScanLine(y);
+    for (int x = 0; x < b.Width(); ++x)
+      if (marked[x] == clBlack && row[x] == ground) row[x] = colour;
+  }
+}
+
+// The edges of `count` small feathers side by side, as one line: it touches the straight line
+// between the two ends where two feathers meet and hangs below it by `sag` in between.
+std::vector<PointF> Scallops(PointF from, PointF to, PointF sag, int count) {
+  std::vector<PointF> edge{from};
+  for (int i = 0; i < count; ++i) {
+    for (const double t : {0.25, 0.75})
+      edge.push_back(Offset(Between(from, to, (i + t) / count), sag.X, sag.Y));
+    edge.push_back(Between(from, to, (i + 1.0) / count));
+  }
+  return edge;
+}
+
 std::vector<PointF> FeatherOutline(PointF root, PointF tip, double halfWidth) {
-  const double dx = tip.X - root.X;
-  const double dy = tip.Y - root.Y;
-  const double length = std::sqrt(dx * dx + dy * dy);
-  const double nx = -dy / length;
-  const double ny = dx / length;
+  const auto [nx, ny] = Normal(root, tip);
   // Along the feather, and its half width there as a share of the vane's.
   constexpr std::array<std::array<double, 2>, 4> kProfile{{{0, 0.5}, {0.45, 0.4}, {0.76, 1}, {0.92, 0.72}}};
   std::vector<PointF> left;
   std::vector<PointF> right;
   for (const auto& [t, share] : kProfile) {
-    const PointF centre{root.X + dx * t, root.Y + dy * t};
+    const PointF centre = Between(root, tip, t);
     left.push_back(Offset(centre, nx * halfWidth * share, ny * halfWidth * share));
     right.push_back(Offset(centre, -nx * halfWidth * share, -ny * halfWidth * share));
   }
@@ -142,20 +195,56 @@
   return left;
 }
 
-void DrawFeathers(TBitmap& b, const Wing& wing, const std::vector<Feather>& feathers, TColor colour) {
-  for (const Feather& f : feathers)
-    FillOutlinedPolygon(b, FeatherOutline(wing.At(f.Root), wing.At(f.Tip), f.HalfWidth), colour);
+// The colours of one long feather.
+struct Plume {
+  TColor Vane;
+  TColor Quill;
+  std::optional<TColor> Bar;  // across the vane near the tip, where the feather has one
+};
+
+// Shares of a feather's length: the quill shows between the first two, clear of the root and
+// the tip; the bar crosses at the third, where the vane is almost at its widest.
+constexpr double kQuillFrom = 0.1;
+constexpr double kQuillTo = 0.88;
+constexpr double kBarAt = 0.8;
+
+void DrawFeather(TBitmap& b, PointF root, PointF tip, double halfWidth, const Plume& plume) {
+  FillOutlinedPolygon(b, FeatherOutline(root, tip, halfWidth), plume.Vane);
+  DrawMark(b, {Between(root, tip, kQuillFrom), Between(root, tip, kQuillTo)}, kMarkWidth, plume.Vane,
+           plume.Quill);
+  if (!plume.Bar) return;
+  // With its round ends the bar reaches 0.9 of the half width, so it stays on this feather.
+  const PointF centre = Between(root, tip, kBarAt);
+  const PointF normal = Normal(root, tip);
+  const double reach = 0.6 * halfWidth;
+  DrawMark(b, {Offset(centre, normal.X * reach, normal.Y * reach),
+               Offset(centre, -normal.X * reach, -normal.Y * reach)},
+           reach, plume.Vane, *plume.Bar);
+}
+
+void DrawFeathers(TBitmap& b, const Wing& wing, const std::vector<Feather>& feathers, const Plume& plume) {
+  for (const Feather& f : feathers) DrawFeather(b, wing.At(f.Root), wing.At(f.Tip), f.HalfWidth, plume);
 }
 
 struct WingColours {
-  TColor Secondary;
-  TColor Primary;
+  Plume Secondary;
+  Plume Primary;
   TColor Covert;
   TColor LesserCovert;
-};
-
-constexpr WingColours kNearWing{kSecondary, kPrimary, kCovert, kBody};
-constexpr WingColours kFarWing{kFarFeather, kFarFeather, kFarCovert, kFarCovert};
+  TColor CovertEdge;  // the edges of the small feathers on both kinds of coverts
+};
+
+constexpr WingColours kNearWing{
+    {kSecondary, kBody, kBelly}, {kPrimary, kBody, std::nullopt}, kCovert, kBody, kPrimary};
+constexpr WingColours kFarWing{{kFarFeather, kFarCovert, kFarCovert},
+                               {kFarFeather, kFarCovert, std::nullopt},
+                               kFarCovert, kFarCovert, kFarFeather};
+constexpr Plume kTailPlume{kTail, kBody, kPrimary};
+
+void DrawScallops(TBitmap& b, const Wing& wing, const ScallopRow& row, TColor ground, TColor colour) {
+  const PointF sag{kScallopSag * wing.Chord.X, kScallopSag * wing.Chord.Y};
+  DrawMark(b, Scallops(wing.At(row.From), wing.At(row.To), sag, row.Count), kMarkWidth, ground, colour);
+}
 
 std::vector<PointF> Place(const Wing& wing, const std::vector<WingPoint>& points) {
   std::vector<PointF> placed;
@@ -168,17 +257,30 @@
   DrawFeathers(b, wing, kPrimaries, colours.Primary);
   FillOutlinedPolygon(b, Place(wing, kCoverts), colours.Covert);
   FillPolygon(b, Place(wing, kLesserCoverts), colours.LesserCovert);
+  DrawScallops(b, wing, kCovertRow, colours.Covert, colours.CovertEdge);
+  DrawScallops(b, wing, kLesserCovertRow, colours.LesserCovert, colours.CovertEdge);
 }
 
 void DrawTail(TBitmap& b, PointF body) {
   const PointF root = Offset(body, -20, -1);
   const std::array<PointF, 3> tips{Offset(body, -50, -8), Offset(body, -56, -1), Offset(body, -49, 6)};
-  for (const PointF& tip : tips) FillOutlinedPolygon(b, FeatherOutline(root, tip, 4.5), kTail);
+  for (const PointF& tip : tips) DrawFeather(b, root, tip, 4.5, kTailPlume);
+}
+
+void DrawBody(TBitmap& b, PointF body) {
+  FillOutlinedEllipse(b, body, kBodyRadiusX, kBodyRadiusY, kBody);
+  FillEllipse(b, Offset(body, 4, 5), kBodyRadiusX - 8, kBodyRadiusY - 6, kBelly);
+  // Two rows of breast feathers, the lower one shorter as the belly narrows.
+  const PointF sag{0, 2};
+  DrawMark(b, Scallops(Offset(body, -10, 4), Offset(body, 18, 4), sag, 5), kMarkWidth, kBelly, kCovert);
+  DrawMark(b, Scallops(Offset(body, -6, 8), Offset(body, 14, 8), sag, 4), kMarkWidth, kBelly, kCovert);
 }
 
 void DrawHead(TBitmap& b, const Pose& p) {
   const PointF h = p.Head;
   FillOutlinedEllipse(b, h, kHeadRadius, kHeadRadius, kBody);
+  // The darker crown: one broad mark, cut to the head's fill.
+  DrawMark(b, {Offset(h, -6, -8), Offset(h, 5, -9)}, 5, kBody, kSecondary);
   // The beak's front edge is one dark column; when the rows there are more than four, the beak
   // is open and the mouth shows between the mandibles.
   const double tipEdge = p.TipColumn + 1;
@@ -207,8 +309,7 @@
   const PointF toes = Offset(p.Body, p.Foot.X, p.Foot.Y);
   FillCapsule(b, knee, toes, 4, kOutline);
   FillCapsule(b, knee, toes, 2, kFeet);
-  FillOutlinedEllipse(b, p.Body, kBodyRadiusX, kBodyRadiusY, kBody);
-  FillEllipse(b, Offset(p.Body, 4, 5), kBodyRadiusX - 8, kBodyRadiusY - 6, kBelly);
+  DrawBody(b, p.Body);
   DrawHead(b, p);
   DrawWing(b, p.NearWing, kNearWing);
   return b;
